The video report prints the card's memory and the texture memory on separate lines, but it never says whether the textures fit on the card. A developer has to compare the two figures by hand, which is easy to miss on a small card. When the textures take more bytes than the card's whole memory, the report should say so directly. It should give the excess in kilobytes and name the listed format that holds the most texture bytes. When the textures fit, or the card's total is unknown, the report should stay as it is today.

Report prints `Video Memory: %ls/%ls KB` from videoMemoryUsed and videoMemoryTotal, and then `Texture Memory: %ls KB` from textureMemory. Those lines hold everything needed to tell whether the textures can all be on the card at once, but nothing draws that conclusion. The reader has to notice that the third figure is larger than the second. When it is, some textures probably have to be moved in and out of card memory while drawing, and that is the kind of problem this report should make obvious.

The right comparison is textureMemory against videoMemoryTotal, not against the free part. The used figure is the total minus the free memory the driver reports, so it probably already includes whatever textures are resident. Comparing the textures with free memory would count those textures twice and would raise the alarm on a card that is merely well used. Exceeding the total is a stronger and simpler statement, because in that case the textures cannot all be resident, whatever else is on the card.

A total of 0 needs care. SetVideoMemory returns early when the memory is absent or its total is missing, a total of zero also leaves both fields at 0, and the struct documents that both fields are 0 where the driver does not tell. A plain comparison would then report every textured image as exceeding the card. I therefore treat a total of 0 as unknown and say nothing about fit. The comment in SetVideoMemory should record that this value now has a reader that depends on its meaning.

The two quantities also differ in signedness: textureMemory is int64_t and videoMemoryTotal is uint64_t. Comparing them directly would convert a negative texture figure into a huge unsigned one. I do not expect a negative figure, but rejecting values of 0 or less before the cast costs one condition and makes the conversion plainly safe. After that check the subtraction runs only when the textures are strictly larger, so it cannot wrap. Textures that fill the card exactly count as fitting.

Rounding matters at the boundary. Kilobytes divides by 1024 and drops the remainder, so an excess of one byte would print as 0 KB in a sentence that says the memory is exceeded. I want the excess rounded up, so that the line always carries at least 1. Kilobytes itself keeps rounding down, because the existing figures use it and their text should not change. A small companion that adds 1023 before calling it is enough.

The size of the excess alone does not say where to look, so the line also names the listed format with the most bytes. The counts and bytes per format are already in formats, and the index there matches the position in kReportFormats, which is how the loop in Report finds each name. Picking the largest entry by bytes rather than by count is deliberate, since a few large textures can outweigh many small ones. If two formats tie, std::max_element returns the first, so the result follows the report's own order.

Textures in other formats complicate that name slightly. AddImage adds textureMemory before it looks the format up, and returns without touching formats when the lookup fails. Their bytes therefore count towards the excess, as they should, but no listed format accounts for them. For that reason the wording is "largest listed format", which stays true even if an unlisted format holds more. When none of the four entries holds any bytes, the parenthesis is left out instead of naming a format with nothing in it.

Take a card with a total of 67,108,864 bytes and 100,663,296 bytes of textures, all A8R8G8B8. Today the report shows a total of 65,536 KB and, on the next line, texture memory of 98,304 KB, with no remark. With the change, the texture line is followed by `Textures exceed the card's memory by 32,768 KB (largest listed format: A8R8G8B8)`, assuming TextureFormatName gives the name in that form. With 67,108,865 bytes of textures on the same card, both present figures read 65,536 KB and look equal, while the new line reports an excess of 1 KB.

I put the line directly after the texture memory figure, because it interprets that figure and the one above it. It appears only when there is an excess, so a report for textures that fit keeps its present text. The debug command passes the whole string to a message box, so an additional line needs nothing from that caller. The struct does not need another field either: the excess follows from totals it already stores, and a stored copy could disagree with them. The file's opening comment says Report only formats the totals, which needs correcting.

Tests should pin down the boundary: textures equal to the total give no line, and one byte more gives 1 KB. They should also check that a total of 0 with a nonzero textureMemory gives no line, and that the largest format is chosen by bytes even when another has a higher count. A last case should put all the bytes in an unlisted format and expect the excess without a format name.

@@ -2,12 +2,15 @@
  * Takes a snapshot of the display's 3-D mode, the card's memory and the texture use of every
  * registered image, then turns it into report text. Of holds the display's lock while it reads the
  * mode, the test verdict and the card memory, and while it passes each image to AddImage, which
- * adds to the totals. Report only formats those totals. Textures in a format outside the four
- * reported ones still count toward textureMemory.
+ * adds to the totals. Report formats those totals, and adds a line when the textures take more
+ * than the card's whole memory. Textures in a format outside the four reported ones still count
+ * toward textureMemory, and so toward that line.
  */
 #include "framework/app/VideoStats.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/D3DTester.h"
@@ -26,6 +29,43 @@
 
 // Rounds down to whole kilobytes: 1536 bytes gives 1.
 std::wstring Kilobytes(int64_t bytes) { return CommaSeparate(bytes / 1024); }
+
+// Rounds up, so that an excess of a single byte does not read as 0.
+std::wstring KilobytesUp(int64_t bytes) { return Kilobytes(bytes + 1023); }
+
+// The bytes of texture memory beyond the card's total; 0 when the textures fit. A total of 0
+// means the driver does not tell, and then nothing is known to be over.
+int64_t BytesOverCard(int64_t textureMemory, uint64_t videoMemoryTotal)
+{
+    if (!videoMemoryTotal || textureMemory <= 0 || uint64_t(textureMemory) <= videoMemoryTotal)
+        return 0;
+    return int64_t(uint64_t(textureMemory) - videoMemoryTotal);
+}
+
+// The index of the format with the most texture bytes, the first of equals; nullopt when no
+// reported format has any.
+std::optional<size_t> LargestFormat(const std::array<VideoStats::FormatUse, 4>& formats)
+{
+    const auto largest = std::max_element(
+        formats.begin(), formats.end(),
+        [](const VideoStats::FormatUse& a, const VideoStats::FormatUse& b) { return a.bytes < b.bytes; });
+    if (largest->bytes <= 0)
+        return std::nullopt;
+    return size_t(largest - formats.begin());
+}
+
+// The report's line about textures that cannot all be on the card; empty when they fit.
+std::wstring OverCardLine(const VideoStats& stats)
+{
+    const int64_t over = BytesOverCard(stats.textureMemory, stats.videoMemoryTotal);
+    if (!over)
+        return std::wstring();
+    std::wstring line = StrFormatW(L"Textures exceed the card's memory by %ls KB", KilobytesUp(over).c_str());
+    // Textures outside the four formats may hold more, hence "listed".
+    if (const std::optional<size_t> largest = LargestFormat(stats.formats))
+        line += StrFormatW(L" (largest listed format: %s)", TextureFormatName(kReportFormats[*largest]));
+    return line + L"\r\n";
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
     const TextureData& textures = *image.d3dData;
     textureMemory += textures.textureMemory;
     const int32_t* format = std::find(std::begin(kReportFormats), std::end(kReportFormats), textures.format);
+    // The bytes of an unlisted format are in textureMemory already, so they still count when
+    // Report checks whether the textures fit on the card.
     if (format == std::end(kReportFormats))
         return;
     // For example, R5G6B5 is third in kReportFormats, so it lands in formats[2].
@@ -70,7 +112,8 @@
 
 void VideoStats::SetVideoMemory(const std::optional<plat::GpuMemory>& memory)
 {
-    // An absent or zero total leaves both fields at 0.
+    // An absent or zero total leaves both fields at 0. Report takes a total of 0 as unknown and
+    // then does not judge whether the textures fit.
     if (!memory || !memory->total)
         return;
     videoMemoryTotal = *memory->total;
@@ -87,6 +130,8 @@
     text += StrFormatW(L"Video Memory: %ls/%ls KB\r\n", Kilobytes(int64_t(videoMemoryUsed)).c_str(),
                        Kilobytes(int64_t(videoMemoryTotal)).c_str());
     text += StrFormatW(L"Texture Memory: %ls KB\r\n", Kilobytes(textureMemory).c_str());
+    // Adds nothing when the textures fit or the card's total is unknown.
+    text += OverCardLine(*this);
     for (size_t i = 0; i < formats.size(); ++i)
         text += StrFormatW(L"%s: %d - %ls KB\r\n", TextureFormatName(kReportFormats[i]), formats[i].count,
                            Kilobytes(formats[i].bytes).c_str());
